Several IndieAuth flow tests that expect a refusal would also pass if the sign-in never opened or the test weblog gave no callback, because an empty callback is refused too. Those tests should fail when the callback they start from is incomplete. The changed-issuer test should also show that the state was not the complaint and that no token request went out.

Two kinds of bad callback need cases of their own: a code the weblog never gave, which ends the sign-in and stores nothing, and an unknown state, which leaves the waiting sign-in usable.

The tests concerned all have the same shape: start a sign-in, get a callback from the weblog, spoil something, and expect a refusal. The weakness is in the middle step. `LocalIndieAuth::approve()` gives an empty text when it refuses the authorization request, and most of these tests pass its result straight on without looking at it. A refusal is then expected of a callback that may contain nothing at all.

`TheServerRefusesAWrongVerifier` shows this most clearly. It builds a `QUrlQuery` from `blog.approve(authorization)` and ends by expecting status 400. Suppose `start()` yields an empty address. `approve()` then probably yields an empty text, `queryItemValue()` for the code yields an empty text as well, and the token endpoint most likely answers 400 because it knows no such code. `start()` may report a failure of its own in that case, but if `approve()` alone refuses the address, nothing in the test notices, and the verifier is never judged.

`DenyingShowsTheWeblogsReasonAndForgetsTheSignIn` has the same gap in its second half. After the denial it approves the same address and expects the alert "Authorization state did not match.", no request to the token endpoint and no stored weblog. An empty callback has no state, so it probably meets all of those expectations. The test is meant to show that a genuine late approval finds no sign-in, but it cannot tell that apart from the weblog giving no answer.

`APublishedIssuerMustMatchTheCallback` is weaker still, because after the failed `finish()` it only checks that no weblog is stored. If the callback is empty, the issuer pattern matches nothing, `replace()` leaves the text alone, and `finish()` still returns false. The counterpart with an untouched callback proves that a good sign-in works, but it says nothing about why the first one is refused.

I want one fixture method that approves an address and checks what comes back, so the refusal tests share the same starting condition. `approved()` expects a non-empty address, calls `blog.approve()`, and then expects non-empty values for `code`, `state` and `iss`. `LocalIndieAuth` documents exactly these three fields for an approval, so requiring them asks for nothing new from the weblog. Each missing field is named in the failure text.

Checking only that the callback is not empty would be simpler, but it would prove less. The tests go on to change or remove one field by pattern, and that only means something if the field is present to begin with. Checking the fields by name covers both the empty text and a callback with a part missing. It also guarantees that the patterns used afterwards have something to match.

With an empty address, the present wrong-verifier test sends an empty code and is satisfied by the 400. With `approved()`, the same input records one failure for the address and one for each of the three missing fields, so the test fails whatever the token endpoint answers. With a complete callback such as "code=c&state=s&iss=i", the method records nothing and returns the text unchanged, and the test goes on as before.

The method uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a `QString`. That suits the other helpers, which also record a failure and still return a value. The test may run on with an empty callback, but it is already marked as failed by then, so the later checks can no longer hide the cause.

In the changed-issuer test I also want the refusal pinned more closely. The state is untouched there, so the alert must not be "Authorization state did not match.", and the token endpoint must have received no request. I state the first as an inequality because the point is to rule out the wrong cause, not to fix the wording of the issuer alert in this place. The token count has to be read before the counterpart runs, since that sign-in makes an exchange of its own.

The first missing case is a code that the weblog never gave. If the code in "code=c&state=s&iss=i" becomes "never-given", state and issuer are still right, so the callback passes the local checks and only the token endpoint can refuse it. The test expects one token request carrying "never-given", no issued token, nothing in the keychain for ann and no stored endpoint address. This covers a failure in the exchange itself, which the wrong-verifier test does not reach through `finish()` because it posts to the endpoint directly.

The same test then hands in the genuine callback. `KRIndieAuth` gives out a pending sign-in once, and the damaged callback has already used it for the exchange. The genuine one must therefore be refused with the state message, `pendingCount()` must be 0, and the number of token requests must still be 1. This is worth stating, because a change that kept the sign-in after a failed exchange would otherwise go unnoticed here.

The second missing case is the opposite one. `FailuresShowTheirAlertAndStoreNothing` begins with "code=x&state=0123", before it starts any sign-in, so it shows nothing about a sign-in that is waiting. In the new test ann's sign-in is pending when the state of her callback becomes "0123". Pending sign-ins are found by their state, so this one matches none of them. The expected result is the state message, no token request and a `pendingCount()` of 1, after which the untouched callback completes and ann's token is stored.

Both new tests compare the altered text with the genuine one through `ASSERT_NE` before using it. If the pattern ever stopped matching, the "damaged" callback would be a good one, and the sign-in would succeed for reasons that are hard to read from the later failures. Stopping at that comparison names the real problem at once.

One assumption deserves a check: approving an address after denying it must still produce a callback. `LocalIndieAuth` keeps its grants by code and has no record of denied requests, so a second answer to the same address should work, much as a user going back in the browser tab would get one. `APublishedIssuerMustBeNamedInTheCallback` gets the same starting check, because it removes the issuer and should first know that there is one. The checks that exist today all stay, and the program itself needs no change.

@@ -113,6 +113,22 @@
         return succeeded.value_or(false);
     }
 
+    // Approves the sign-in opened at `authorization` and gives its callback, which has to be
+    // complete. The weblog gives an empty text for a request it refuses, and an empty callback is
+    // refused just like a bad one. A test that expects a refusal takes its callback from here, so
+    // that it cannot pass without ever having had a good one.
+    QString approved(const QString& authorization)
+    {
+        EXPECT_FALSE(authorization.isEmpty()) << "the sign-in opened no address";
+        const QString callback = blog.approve(authorization);
+        const QUrlQuery fields(callback);
+        for (const char* name : {"code", "state", "iss"}) {
+            EXPECT_FALSE(fields.queryItemValue(QString::fromLatin1(name)).isEmpty())
+                << "the callback carries no " << name;
+        }
+        return callback;
+    }
+
     LocalIndieAuth blog;
 };
 
@@ -175,7 +191,8 @@
 TEST_F(KRIndieAuthFlowTest, TheServerRefusesAWrongVerifier)
 {
     const QString authorization = start(QStringLiteral("ann"));
-    const QUrlQuery callback(blog.approve(authorization));
+    // A missing code would earn a refusal of its own, so the callback has to be a complete one.
+    const QUrlQuery callback(approved(authorization));
     std::optional<int> status;
     std::mutex mutex;
     // This request goes to the token endpoint directly and skips finishSignIn(). The code,
@@ -198,6 +215,31 @@
     EXPECT_EQ(*status, 400);
 }
 
+TEST_F(KRIndieAuthFlowTest, ACodeTheWeblogNeverGaveEndsTheSignIn)
+{
+    const QString callback = approved(start(QStringLiteral("ann")));
+    ASSERT_EQ(KRIndieAuth::shared().pendingCount(), 1);
+
+    // The state and the issuer stay right, so only the token endpoint can tell that the code is
+    // a bad one.
+    QString damaged = callback;
+    damaged.replace(QRegularExpression(QStringLiteral("code=[^&]*")), QStringLiteral("code=never-given"));
+    ASSERT_NE(damaged, callback);
+    EXPECT_FALSE(finish(damaged));
+    const auto exchange = blog.server().requests(QStringLiteral("POST"), QStringLiteral("/token"));
+    ASSERT_EQ(exchange.size(), 1);
+    EXPECT_EQ(exchange[0].formValue(QStringLiteral("code")), QStringLiteral("never-given"));
+    EXPECT_TRUE(blog.issuedToken().isEmpty());
+    EXPECT_FALSE(KeychainStore::read(KeychainServices::ExternalMicropub, QStringLiteral("ann")).found());
+    EXPECT_TRUE(KRSettings::stringForKey(SettingsKeys::ExternalBlogURL, KRAccount(QStringLiteral("ann"))).isNull());
+
+    // The failed exchange used up the sign-in, so the genuine callback comes too late.
+    EXPECT_EQ(KRIndieAuth::shared().pendingCount(), 0);
+    EXPECT_FALSE(finish(callback));
+    EXPECT_EQ(env().alerts().last().message, QStringLiteral("Authorization state did not match."));
+    EXPECT_EQ(blog.server().count(QStringLiteral("POST"), QStringLiteral("/token")), 1);
+}
+
 TEST_F(KRIndieAuthFlowTest, FailuresShowTheirAlertAndStoreNothing)
 {
     // A wrong state.
@@ -237,11 +279,14 @@
     // value of the callback.
     blog.setHomePage(true, true, true, true);
     const QString authorization = start(QStringLiteral("bo"));
-    QString callback = blog.approve(authorization);
+    QString callback = approved(authorization);
     // The pattern stops at the next "&", so the code and state stay valid and the issuer is the
     // only thing wrong.
     callback.replace(QRegularExpression(QStringLiteral("iss=[^&]*")), QStringLiteral("iss=https%3A%2F%2Fevil.example%2F"));
     EXPECT_FALSE(finish(callback));
+    // The state was right, so the alert must not blame it, and the code must not have been sent.
+    EXPECT_NE(env().alerts().last().message, QStringLiteral("Authorization state did not match."));
+    EXPECT_EQ(blog.server().count(QStringLiteral("POST"), QStringLiteral("/token")), 0);
     EXPECT_FALSE(KRSettings::hasMicropubBlog());
 
     // The counterpart with an untouched callback: it succeeds, so the refusal above was due to the
@@ -310,17 +355,39 @@
     EXPECT_EQ(env().alerts().last().message, QStringLiteral("The user denied the request. (error: access_denied)"));
     EXPECT_EQ(KRIndieAuth::shared().pendingCount(), 0);
 
-    // Approving afterwards in the same browser tab changes nothing here.
-    EXPECT_FALSE(finish(blog.approve(authorization)));
+    // Approving afterwards in the same browser tab changes nothing here. The weblog does give a
+    // complete callback, so what is missing is the sign-in it belongs to.
+    EXPECT_FALSE(finish(approved(authorization)));
     EXPECT_EQ(env().alerts().last().message, QStringLiteral("Authorization state did not match."));
     EXPECT_EQ(blog.server().count(QStringLiteral("POST"), QStringLiteral("/token")), 0);
     EXPECT_FALSE(KRSettings::hasMicropubBlog());
 }
 
+TEST_F(KRIndieAuthFlowTest, AnUnknownStateLeavesThePendingSignInUsable)
+{
+    const QString callback = approved(start(QStringLiteral("ann")));
+
+    // A sign-in is waiting and the rest of the callback is genuine, so the state is the only
+    // thing wrong.
+    QString foreign = callback;
+    foreign.replace(QRegularExpression(QStringLiteral("state=[^&]*")), QStringLiteral("state=0123"));
+    ASSERT_NE(foreign, callback);
+    EXPECT_FALSE(finish(foreign));
+    EXPECT_EQ(env().alerts().last().message, QStringLiteral("Authorization state did not match."));
+    EXPECT_EQ(blog.server().count(QStringLiteral("POST"), QStringLiteral("/token")), 0);
+    EXPECT_EQ(KRIndieAuth::shared().pendingCount(), 1);
+
+    // The callback that does belong to the sign-in still completes it.
+    ASSERT_TRUE(finish(callback)) << env().alerts().last().message.toStdString();
+    EXPECT_EQ(KeychainStore::read(KeychainServices::ExternalMicropub, QStringLiteral("ann")).value, blog.issuedToken());
+    EXPECT_EQ(KRIndieAuth::shared().pendingCount(), 0);
+}
+
 TEST_F(KRIndieAuthFlowTest, APublishedIssuerMustBeNamedInTheCallback)
 {
     blog.setHomePage(true, true, true, true);
-    QString callback = blog.approve(start(QStringLiteral("bo")));
+    // The issuer has to be there first, so that its removal is what the refusal is about.
+    QString callback = approved(start(QStringLiteral("bo")));
     // The optional "&" is removed together with the parameter, so "code=c&iss=x&state=s" becomes
     // "code=c&state=s".
     callback.remove(QRegularExpression(QStringLiteral("&?iss=[^&]*")));
